When ffmpeg fails on a picture while the disk is nearly full, the result can name the wrong cause. The bytes it has already written are held against it, so a photo that cannot be encoded is reported as a shortage of room. If the photo is deleted or replaced during the run, a real shortage can be reported as a failure instead. Callers need to tell the two apart. Please judge a failed run by the photo as it was at the start, minus what was already written. Shortages found after a run should also be logged like those found before it.

The encoder's result has to separate two situations that look alike from outside: `kFailed`, where the program could not do the job, and `kShortage`, where the disk had no room for the output. A caller can wait for room, but waiting does not repair a photo that cannot be encoded. `EncodeSegment` feeds both the film parts and the segment work, so a wrong answer probably leads either to pointless retries or to a good photo being given up.

Today `Run` decides this after a failure by asking `ffmpeg.HasRoom(directory, picture.Room())`. `Room()` is twice the size of the source plus `kOverhead`, and it is the same figure that `RunWithRoom` requires before the start. At the time of the second question the private directory still exists, so the partial output is still occupying space. The run is therefore asked to have its whole room free again, on top of the part it has already used.

A concrete case shows the effect. Take a photo of 2 MiB, for which `Room()` gives 4096 KiB plus 64 KiB, that is 4160 KiB. Suppose 4400 KiB are available beyond what must stay free, so the run starts. ffmpeg writes 1000 KiB and then fails because of the photo itself, which leaves 3400 KiB. The present check asks for 4160 KiB again, does not get it, and returns `kShortage`, although there was enough room throughout.

There is a second error that works in the opposite direction. `Room()` calls `SizeOfFile(source)` each time, so the second answer depends on the photo as it is after the run. `SizeOfFile` returns 0 when the size cannot be told, so for a photo that has been deleted in the meantime the demand shrinks to the 64 KiB of `kOverhead`. If something else has filled the disk and 100 KiB are left, the present code sees enough room and returns `kFailed` for what was a shortage.

Both errors come from one cause: the expected size of the output is not fixed before the run, and what the run has produced is not counted. I therefore store the expected size in `Picture` as `frame`, filled in by `MakePicture` before anything is started. `Room()` becomes `RoomBesides(written)`, which subtracts what is already there from `frame` and adds `kOverhead`. Before the run the argument is 0, so the requirement for starting is the same figure as today.

In the first example the new check asks for 4096 minus 1000 plus 64, which is 3160 KiB. With 3400 KiB left, the result is `kFailed`, as it should be. In the second example `frame` is still 4096 KiB although the photo is gone. If the same 1000 KiB were written, the check asks for 3160 KiB, finds 100 KiB, and returns `kShortage`.

The subtraction needs care because these are unsigned values. An output can grow beyond twice the size of the photo, and a plain difference would then wrap around to an enormous demand. `std::min(frame, written)` limits what is subtracted, so the demand never falls below `kOverhead`. That lower limit is also useful in itself: when a run has outgrown the estimate and filled the disk, the check still asks for 64 KiB and can recognise the shortage. `std::min` needs the `<algorithm>` header, which I include.

I considered deleting the partial output first and then asking for the full room. That would return the bytes to the file system, but it would also hide a real shortage: an output that had filled the last free blocks would release them just before the question. It would also mean ending the private directory's lifetime early. Counting the written bytes keeps the evidence in place and needs only the size of one file.

The check for a successful run stays as strict as it is now. An empty output, or less free space than `kDiskEnd`, still gives `kShortage`, because ffmpeg can exit with success on a full disk. I move that condition into `IsWhole` and the decision about a failure into `JudgeFailure`, so that `Run` reads the output's size once and hands it to whichever of the two applies. Results other than `kFailed` and `kDone` are returned unchanged, and only a whole output reaches `PutInPlace`.

Logging also differs between the two moments. `RunWithRoom` writes that there is no room for the target and that it waits, whereas the two shortages that `Run` finds afterwards return without a line of their own. Someone reading the log probably sees only the failure text of the run, which points at the wrong cause. I put the existing message into `ReportNoRoom` and use it in all three places, with the wording unchanged. An empty output gets that line too, since it is already classified as a shortage.

The estimate remains an estimate. A file system allocates whole blocks, and the private directory takes some space itself, so within a few KiB of the limit the answer can still go either way. Other programs can also write or delete while ffmpeg runs, and no single check afterwards can reconstruct that. The gain is that a partial output no larger than `frame` no longer shifts the result by its own length. The signatures of `EncodeSegment`, `EncodeCover` and `MakeThumbnail` do not change; they only build their `Picture` through `MakePicture`.

A test should use a stand-in program that writes a known amount and exits with an error, together with a minimum of free space chosen close to what the disk has. With a large photo and a partial output, the result must be `kFailed` where the remaining room suffices. A program that writes well past the available room and fails must still give `kShortage`, and so must one that also deletes the photo before it ends. An output larger than twice the photo, on a disk with plenty of space, should give `kFailed`, which covers the limited subtraction. The margins should be several MiB, because other processes may use the same disk.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,10 +31,22 @@
   const fs::path& target;
   RunTexts texts;
   fs::path log;
+  /// What the output is expected to take at most.
+  uint64_t frame;
 
-  /// An encoded frame may be larger than the photo.
-  uint64_t Room() const { return 2 * SizeOfFile(source) + kOverhead; }
+  /// What a run still needs when this much of its output is there.
+  uint64_t RoomBesides(uint64_t written) const {
+    return frame - std::min(frame, written) + kOverhead;
+  }
 };
+
+/// To be called before the run: by its end the photo may be gone, or be another one.
+Picture MakePicture(const fs::path& source, const fs::path& target, const RunTexts& texts,
+                    const fs::path& log = {}) {
+  // An encoded frame may be larger than the photo.
+  const uint64_t frame = 2 * SizeOfFile(source);
+  return {source, target, texts, log, frame};
+}
 
 EncoderRun ReportUnwritable(const fs::path& target, const std::error_code& error) {
   VLOG_ERROR(kTag, "{} cannot be written: {}", target.string(), error.message());
@@ -46,31 +59,44 @@
   return error ? ReportUnwritable(target, error) : EncoderRun::kDone;
 }
 
+EncoderRun ReportNoRoom(const fs::path& target) {
+  VLOG_ERROR(kTag, "There is no room for {}, it waits", target.string());
+  return EncoderRun::kShortage;
+}
+
+/// Why a run could not do it. What it has written got its room and still takes it, so that only
+/// the rest is asked for.
+EncoderRun JudgeFailure(const Ffmpeg& ffmpeg, const Picture& picture, uint64_t written) {
+  const uint64_t rest = picture.RoomBesides(written);
+  if (ffmpeg.HasRoom(picture.target.parent_path(), rest)) return EncoderRun::kFailed;
+  return ReportNoRoom(picture.target);
+}
+
+/// On a full disk the output is empty or cut, and the run a success.
+bool IsWhole(const Picture& picture, uint64_t written) {
+  return written != 0 && utils::EnoughFreeSpace(picture.target.parent_path(), kDiskEnd);
+}
+
 /// The command writes to the target's name in a place that nobody else can reach, not even a run
 /// that a killed daemon left behind.
 EncoderRun Run(const Ffmpeg& ffmpeg, utils::SafeExec& command, const Picture& picture) {
-  const fs::path directory = picture.target.parent_path();
+  const std::string name = picture.target.filename();
   std::error_code error;
-  const auto output = utils::PrivateDirectory::Create(directory, error);
+  const auto output = utils::PrivateDirectory::Create(picture.target.parent_path(), error);
   if (!output) return ReportUnwritable(picture.target, error);
-  command.AddArg(picture.target.filename()).SetWorkingDir(output->Fd());
+  command.AddArg(name).SetWorkingDir(output->Fd());
   const EncoderRun run = RunEncoder(command, picture.texts, picture.log).run;
-  // What there is of the output still takes its room.
-  if (run == EncoderRun::kFailed && !ffmpeg.HasRoom(directory, picture.Room()))
-    return EncoderRun::kShortage;
+  const uint64_t written = SizeOfFile(output->PathOf(name));
+  if (run == EncoderRun::kFailed) return JudgeFailure(ffmpeg, picture, written);
   if (run != EncoderRun::kDone) return run;
-  // On a full disk the output is empty or cut, and the run a success.
-  const uintmax_t size = SizeOfFile(output->PathOf(picture.target.filename()));
-  if (size == 0 || !utils::EnoughFreeSpace(directory, kDiskEnd)) return EncoderRun::kShortage;
+  if (!IsWhole(picture, written)) return ReportNoRoom(picture.target);
   return PutInPlace(*output, picture.target);
 }
 
 EncoderRun RunWithRoom(const Ffmpeg& ffmpeg, utils::SafeExec& command, const Picture& picture) {
   if (!ffmpeg.Available()) return EncoderRun::kNotRun;
-  if (!ffmpeg.HasRoom(picture.target.parent_path(), picture.Room())) {
-    VLOG_ERROR(kTag, "There is no room for {}, it waits", picture.target.string());
-    return EncoderRun::kShortage;
-  }
+  if (!ffmpeg.HasRoom(picture.target.parent_path(), picture.RoomBesides(0)))
+    return ReportNoRoom(picture.target);
   return Run(ffmpeg, command, picture);
 }
 
@@ -90,13 +116,13 @@
 EncoderRun EncodeSegment(const Ffmpeg& ffmpeg, const fs::path& photo, uint32_t frame_rate,
                          const fs::path& segment) {
   constexpr RunTexts kTexts{"Generate segment video failed, exit code", "Execute fatal error"};
-  return Encode(ffmpeg, {photo, segment, kTexts, {}}, frame_rate);
+  return Encode(ffmpeg, MakePicture(photo, segment, kTexts), frame_rate);
 }
 
 EncoderRun EncodeCover(const Ffmpeg& ffmpeg, const fs::path& photo, uint32_t frame_rate,
                        const fs::path& segment) {
   constexpr RunTexts kTexts{"Generate cover segment failed, exit code", "Execute fatal error"};
-  return Encode(ffmpeg, {photo, segment, kTexts, {}}, frame_rate);
+  return Encode(ffmpeg, MakePicture(photo, segment, kTexts), frame_rate);
 }
 
 EncoderRun MakeThumbnail(const Ffmpeg& ffmpeg, const fs::path& photo, const fs::path& thumbnail,
@@ -107,7 +133,7 @@
                                "crop=1200:900:390:180,scale=120:90"}) {
     command.AddArg(argument);
   }
-  return RunWithRoom(ffmpeg, command, {photo, thumbnail, kTexts, log});
+  return RunWithRoom(ffmpeg, command, MakePicture(photo, thumbnail, kTexts, log));
 }
 
 }  // namespace varnel::service
